record_fixed_sequence can exit 0 although the recording is broken. It passes no event callback and ignores what the write exports return, so a data file that cannot be opened or written, or a frame that is wrongly refused, goes unnoticed. Two recordings that are cut short in the same way then compare equal. The program should exit 1 and give the cause on stderr when a file fails, including during the final stop, when a write export returns something other than the channel settings call for, or when the recording is not in the data file its day belongs to. The recorded sequence must stay as it is.

The program exists so that two recordings of the same sequence can be compared byte for byte. That comparison only means something if both recordings are complete. At present the exit status says very little about completeness: ok becomes false when START does not return 1 or when the rings do not drain within ten seconds, and nothing else touches it.

Two sources of information are thrown away. _RECORDER_INIT gets nullptr as its callback, so the recorder has nobody to tell about a file it cannot open or write. The results of _RECORDER_WRITEVIDEO, _RECORDER_WRITERECDATA and _RECORDER_WRITEAUDIO are discarded as well, and the comment above RecordSecond defends this by saying that the two recordings only have to agree. Agreement is too weak a condition, because a regression that refuses the same frames every time produces two files that agree perfectly.

Take second 20 of the first start, which is local midnight, and suppose rec1.VDB cannot be created because the disk is full. Today the frames that are refused afterwards return 0 and nobody looks. The rings still empty, because a ring holding nothing is drained, so RecordSecond returns true. The loop runs on, and the program can exit 0 with most of the sequence missing.

With a callback, the same failure arrives as RECORDER_EVENT_FILE_OPENED with status -1. OnEvent prints that opening the path failed, followed by the text for ENOSPC, and sets g_failureReported. Either the next drained call returns false because of the flag, or a write export returns 0 where 1 is expected. In both cases ok becomes false, the loop ends and the exit status is 1.

The public header promises that errno holds the cause while the callback runs for a failure. OnEvent therefore copies errno into a local before it does anything else, since fprintf may change it. It returns at once for status 0, so the normal events for opened files stay silent. The callback can run on a writer thread as well as on the main thread, which is why the flag is a std::atomic<bool>.

Checking the flag only inside the loop would not be enough. _RECORDER_STOP writes out whatever is still buffered, so a write can fail after the last second has been accepted. I therefore read g_failureReported once more after _RECORDER_END has returned. The header says that no callback of that recorder runs from then on, apart from one for a deleted file that overstays its wait, and this program never switches deletion on.

The write results need an expectation per frame, not a blanket demand for 1. Channels 0, 2 and 3 have the always bit, so their frames must return 1. Channel 1 has status 2 only, and pre- and post-record are both set to 0, so it records only frames that carry trigger A. At second 3 its triggerA is 1 and the expected result is 1. At second 7 triggerA is 0 and the expected result is 0. Under the present lines either result passes in both cases.

Checking the 0 matters as much as checking the 1. If channel 1 started to record without its trigger, both recordings would contain the extra frames and still match. The rec data on channel 3 and the audio on channel 0 belong to channels that always record, and their types are ones the header lists as stored, so 1 is right for them. The answered lambda prints the second, the channel, the kind of write and both values, which is enough to narrow the frame down to a few in the sequence.

The third check concerns the rotation. The sequence is meant to move to the second data file at midnight, yet nothing confirms that it does. After each second I compare _RECORDER_GETCURRENTRECFILE with the expected path: files[0] before midnight and files[1] from then on. Both rings are empty at that point, so the writer has already handled the record that causes the change of file. The second start, at 01:59:40, is on the same local day and must therefore still be in files[1].

I considered reading the .VDB and .FIH files back at the end and counting records. That would tie this small program to the stored format, or bring in the whole playback side, and it would turn a recording tool into a second reader. The callback, the return values and the current file name are all public interface, and they give the cause at the second where things go wrong. One case remains that they do not reveal directly: a frame dropped after the writer has stalled for 5 s still returns 1, although a stall that outlasts the further ten seconds of drained does fail the run.

What is recorded must not change. The payloads, descriptors, order of writes, test clock and waits between the rings are the same, and the new checks only read results. The two paths move into a files array so that the check and _RECORDER_ADDFILEPATH use the same strings, and the resulting names are identical to the present ones. The comparison script probably looks only at the exit status and the files, so the extra text on stderr should not disturb it, though that is worth checking.

A good run should still exit 0 and print nothing, which also confirms the expectation for channel 1 on each of its frames. For the failure side, the simplest trial is a DIR that does not exist: START then fails, and stderr should name rec0.VDB with the reason ahead of the general message. A small file system that has room for only one data file would exercise the failure at midnight.

@@ -11,7 +11,16 @@
 // the spring-forward hour of Europe/Berlin. Writes that go to different rings are separated
 // by a wait until the writer threads have taken everything, so the order of the records in
 // the file is fixed as well.
+//
+// Two recordings cut short in the same way would compare equal, so the program itself fails
+// (exit 1, the cause on stderr) when a file cannot be opened or written, when a write export
+// returns something other than the settings call for, and when the recording is not in the
+// data file its day belongs to.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -27,16 +36,52 @@
 uint32_t FixedTickCount() { return static_cast<uint32_t>(g_testNow.load() * 1000); }
 double FixedPerfSeconds() { return static_cast<double>(g_testNow.load()); }
 
-// Which frames the recorder keeps is its own business: the two recordings only have to agree.
+// Set by OnEvent, which runs on the recorder's writer threads as well as on the main thread.
+std::atomic<bool> g_failureReported{false};
+
+// Names a file that could not be opened or written; the events of success pass in silence.
+void OnEvent(RECORDER_HANDLE, uintptr_t, int32_t code, int32_t status, const char* path, int32_t) {
+  const int error = errno;  // the cause of a failure, while the callback runs
+  if (status == 0) return;
+  std::fprintf(stderr, "record_fixed_sequence: %s %s failed: %s\n",
+               code == RECORDER_EVENT_FILE_OPENED ? "opening" : "writing", path,
+               std::strerror(error));
+  g_failureReported = true;
+}
+
+// Whether `path` is the data file being recorded. Asked while both rings are empty, so a
+// change of file that the last frames called for has been made.
+bool RecordsInto(RECORDER_HANDLE handle, const std::string& path) {
+  char current[4096] = "";
+  const int32_t size = static_cast<int32_t>(sizeof(current));
+  if (_RECORDER_GETCURRENTRECFILE(handle, current, size) == 1 && path == current) return true;
+  std::fprintf(stderr, "record_fixed_sequence: recording into '%s', not into %s\n", current,
+               path.c_str());
+  return false;
+}
+
+// Writes one second of the sequence. false when a frame is not taken in or refused as the
+// settings call for, when a file has failed, or when the rings do not empty.
 bool RecordSecond(RECORDER_HANDLE handle, int second, uint32_t* serial) {
   // A payload of base + (serial * step) % spread bytes, told apart by the serial.
   const auto next = [&](uint32_t base, uint32_t step, uint32_t spread) {
     const uint32_t s = (*serial)++;
     return Pattern(base + (s * step) % spread, s);
   };
-  // Both rings empty (false after ten seconds): the order in the file is fixed.
+  // Whether a write export returned what it must: 1 for a frame to be recorded, else 0.
+  const auto answered = [&](int32_t result, int32_t expected, const char* what, uint32_t channel) {
+    if (result == expected) return true;
+    std::fprintf(stderr,
+                 "record_fixed_sequence: second %d, channel %u: %s write returned %d, not %d\n",
+                 second, channel, what, result, expected);
+    return false;
+  };
+  // Both rings empty (false after ten seconds, or when a file has failed): the order in the
+  // file is fixed.
   const auto drained = [&] {
-    return WaitUntil([&] { return CRecorder::FromHandle(handle)->WaitForRingsToDrain(0); }, 10000);
+    return WaitUntil([&] { return CRecorder::FromHandle(handle)->WaitForRingsToDrain(0); },
+                     10000) &&
+           !g_failureReported;
   };
   for (uint32_t frame = 0; frame < 2; ++frame) {
     for (uint32_t channel = 0; channel < 4; ++channel) {
@@ -47,20 +92,22 @@
       const uint32_t triggerB = channel == 2 && second % 2 == 1 ? 1 : 0;
       FrameDescriptor d = VideoFrame(buffer, 7 * channel, 1 + frame, frame == 0 && second % 4 == 0,
                                      triggerA, triggerB);
-      _RECORDER_WRITEVIDEO(handle, channel, &d);
+      const int32_t expected = channel != 1 || triggerA != 0 ? 1 : 0;
+      const int32_t result = _RECORDER_WRITEVIDEO(handle, channel, &d);
+      if (!answered(result, expected, "video", channel)) return false;
     }
     // Recording data of both forms goes through the video ring.
     const std::vector<uint8_t> data = next(64, 1, 50);
     FrameDescriptor videoForm = VideoFrame(data, 0, 3, true);  // kind 0
-    _RECORDER_WRITERECDATA(handle, 3, &videoForm);
+    if (!answered(_RECORDER_WRITERECDATA(handle, 3, &videoForm), 1, "rec data", 3)) return false;
     const std::vector<uint8_t> note = next(40, 1, 20);
     FrameDescriptor audioForm = AudioFrame(note, 18);
     audioForm.kind = 1;
-    _RECORDER_WRITERECDATA(handle, 3, &audioForm);
+    if (!answered(_RECORDER_WRITERECDATA(handle, 3, &audioForm), 1, "rec data", 3)) return false;
     if (!drained()) return false;
     const std::vector<uint8_t> sound = next(320, 0, 1);
     FrameDescriptor audio = AudioFrame(sound, frame == 0 ? 0 : 17);
-    _RECORDER_WRITEAUDIO(handle, 0, &audio);
+    if (!answered(_RECORDER_WRITEAUDIO(handle, 0, &audio), 1, "audio", 0)) return false;
     if (!drained()) return false;
   }
   return true;
@@ -79,10 +126,12 @@
   platform::SetTickCountForTest(&FixedTickCount);
   platform::SetPerfSecondsForTest(&FixedPerfSeconds);
 
-  RECORDER_HANDLE handle = _RECORDER_INIT("fixed-sequence", 0, nullptr);
+  // The first file takes the seconds before midnight, the second everything after it.
+  const std::string files[] = {dir + "/rec0.VDB", dir + "/rec1.VDB"};
+  const int64_t midnight = LocalSeconds(2024, 3, 31, 0, 0);
+  RECORDER_HANDLE handle = _RECORDER_INIT("fixed-sequence", 0, &OnEvent);
   if (handle == nullptr) return 1;
-  _RECORDER_ADDFILEPATH(handle, (dir + "/rec0.VDB").c_str());
-  _RECORDER_ADDFILEPATH(handle, (dir + "/rec1.VDB").c_str());
+  for (const std::string& file : files) _RECORDER_ADDFILEPATH(handle, file.c_str());
   for (uint32_t channel = 0; channel < 4; ++channel) _RECORDER_SETRECORD(handle, channel, 1);
   _RECORDER_SETSTATUS(handle, 1, 2);
   _RECORDER_SETSTATUS(handle, 2, 1 | 4);
@@ -96,11 +145,14 @@
        {LocalSeconds(2024, 3, 30, 23, 59, 40), LocalSeconds(2024, 3, 31, 1, 59, 40)}) {
     for (int second = 0; ok && second < 40; ++second) {
       g_testNow = start + second;
-      ok = RecordSecond(handle, second, &serial);
+      ok = RecordSecond(handle, second, &serial) &&
+           RecordsInto(handle, start + second < midnight ? files[0] : files[1]);
     }
   }
   _RECORDER_STOP(handle);
   _RECORDER_END(handle);
+  // STOP writes out what was still buffered, which can fail as well.
+  if (g_failureReported) ok = false;
   if (!ok) std::fprintf(stderr, "record_fixed_sequence: recording into %s failed\n", dir.c_str());
   return ok ? 0 : 1;
 }
